The catalogue tests can list unlocked positions only for garment catalogues. The make-up and sticker test therefore checks four single flags after loading and leaves two make-up choices and one sticker unread at that point. A wrong unlock there passes those checks. Three garment tests also repeat the same steps: spell out the store key, set a text, then load. Please let the tests read back the full unlocked list for garments, make-up and stickers alike, and state the store-then-load step once for those three tests. The existing cases and what they expect of garments must stay as they are.

The fixture has a helper, `Unlocked`, that walks a catalogue and returns the positions of the entries that are not locked. It takes a `Category&` and reads `c.items[i]->Locked`, so it serves garments and nothing else. `MakeUpPallete` keeps its entries by value in `makeupChoices` with a `Locked` field, and `StickerData` keeps them in `stickers` with a lower-case `locked`. Neither type can be passed to the helper, although the question the tests ask of all three is the same.

The consequence shows in the make-up and sticker test. After the two `LoadUnlocked` calls it picks out `makeupChoices[3]`, `makeupChoices[0]`, `stickers[0]` and `stickers[1]` by hand. The test resizes the palette to four choices and the sticker list to three, so choices 1 and 2 and sticker 2 are not looked at there. Sticker 2 is the more awkward omission, because the stored text "0,2," names it.

Take the stickers with the stored text "0,2,". If loading stopped after the first number, the unlocked positions would be just 0. Under the present lines `stickers[0].locked` is false and `stickers[1].locked` is true, so both sticker checks pass. When the whole list is compared, the result is {0} against an expected {0, 2}, and the check fails on the spot with both lists in the message. A later check of the saved text probably catches the same fault, but it would then look like a fault in saving.

The make-up side behaves the same way. The stored text is "3,", and a loader that also opened choice 2 would satisfy the present pair of checks, since only choices 3 and 0 are read. The full list would be {2, 3} against an expected {3}. With correct loading the lists are {3} and {0, 2}, which include everything the four single checks say: 3 is open, 0 is locked, sticker 0 is open and sticker 1 is locked. No existing assertion is lost.

The tempting shortcut is `LockFlags()`, which all three catalogue classes declare and which returns a `std::vector<bool*>`. One template over that would be shorter still. I decide against it because loading and saving most likely go through the same pointers. If `LockFlags` returned them in the wrong order, or pointed at the wrong field, the test would read the flags through the same mistake and agree with it. The test should look at the public fields themselves, as the present helper does.

So the loop moves into `UnlockedIn`, which takes a vector of entries and a pointer to the `bool` member that holds the lock. Three small overloads of `Unlocked` name the vector and the field for each catalogue type. The one difference between the types is that garments are held by `std::shared_ptr` while choices and stickers are plain values. `std::invoke` with a pointer to a data member accepts both, because it dereferences a smart pointer first. That needs `<functional>`, which I include directly. The overloads take const references, and calls that pass a dereferenced `Category` pointer compile as before.

The second repetition is the step of storing a text and loading it. Three garment tests write out a key, call `PlayerPrefs::SetString` and then call `LoadUnlocked`. The key must match the name given to `Garments` a line or so away, and if the two drift apart the load finds nothing under its key. `LoadStored` takes the catalogue and the text and builds the key from `c.name`, so the two cannot disagree.

I spell the "Unlocked" suffix out in that helper instead of calling `CatalogueUnlocks::KeyFor`. The key is part of what players have saved, so the test should hold its own statement of it. If `KeyFor` changed, a helper that used it would follow silently. For "shoes" and "1," the helper stores under "shoesUnlocked", exactly the key in the present line, and for "dresses" it stores under "dressesUnlocked".

The make-up and sticker test keeps its separate store and load calls. Both texts go into the store before either catalogue loads, and that order is what shows that each catalogue reads its own key while the other key is present. Folding it into `LoadStored` would load the lipsticks before the sticker text exists and weaken the test. The shoes test likewise keeps its second, bare `LoadUnlocked`, because loading twice without a new store is the point of the comment above it.

In the out-of-range test I pass `*Garments("dresses", 4)` straight to the helper. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid during the load, and the log check for "12" works as it does now. In the table test `c.stored` converts to `std::string` as it already does for `SetString`, and the expected lists there stay untouched. They are also the best evidence that the shared loop still returns positions in ascending order.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,32 @@
         }
         return c;
     }
+    // The unlocked positions of each kind of catalogue. They read the entries' own fields and not
+    // LockFlags(), so a mistake in LockFlags() cannot hide itself.
+    static std::vector<int> Unlocked(const Category& c) {
+        return UnlockedIn(c.items, &DressUpItem::Locked);
+    }
+    static std::vector<int> Unlocked(const MakeUpPallete& c) {
+        return UnlockedIn(c.makeupChoices, &MakeUpChoice::Locked);
+    }
+    static std::vector<int> Unlocked(const StickerData& c) {
+        return UnlockedIn(c.stickers, &StickerItem::locked);
+    }
     // Walks the entries in order, so the result is ascending and can be compared directly with a
-    // literal list.
-    static std::vector<int> Unlocked(Category& c) {
+    // literal list. std::invoke reads the field of a plain entry and of a shared one alike.
+    template <class Entry, class Record>
+    static std::vector<int> UnlockedIn(const std::vector<Entry>& entries, bool Record::*locked) {
         std::vector<int> out;
-        for (size_t i = 0; i < c.items.size(); ++i)
-            if (!c.items[i]->Locked) out.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!std::invoke(locked, entries[i])) out.push_back(static_cast<int>(i));
         return out;
+    }
+    // Puts `text` in the store under the catalogue's key and loads it. The key is spelled out here
+    // on purpose: saved games depend on it.
+    template <class Catalogue>
+    static void LoadStored(Catalogue& c, const std::string& text) {
+        PlayerPrefs::SetString(c.name + "Unlocked", text);
+        c.LoadUnlocked();
     }
 };
 
@@ -83,16 +103,14 @@
         // A new catalogue for each case is needed because loading never locks anything again: a
         // shared one would carry unlocks over from earlier cases.
         auto dresses = Garments("dresses", 8);
-        PlayerPrefs::SetString("dressesUnlocked", c.stored);
-        dresses->LoadUnlocked();
+        LoadStored(*dresses, c.stored);
         EXPECT_EQ(Unlocked(*dresses), c.unlocked);
     }
 }
 
 TEST_F(CatalogueTest, PositionsOutsideTheCatalogueAreLogged) {
-    PlayerPrefs::SetString("dressesUnlocked", "1,12,");
     // Four entries make 1 valid and 12 out of range, and the log has to name the offending number.
-    Garments("dresses", 4)->LoadUnlocked();
+    LoadStored(*Garments("dresses", 4), "1,12,");
     EXPECT_TRUE(Debug::Contains("12"));
 }
 
@@ -101,8 +119,7 @@
     // No key is stored yet, so the authored unlocks 0 and 3 must come through untouched.
     shoes->LoadUnlocked();
     EXPECT_EQ(Unlocked(*shoes), (std::vector<int>{0, 3}));
-    PlayerPrefs::SetString("shoesUnlocked", "1,");
-    shoes->LoadUnlocked();
+    LoadStored(*shoes, "1,");
     // Loading twice gives the same result as once: the stored 1 joins the authored 0 and 3 and
     // nothing toggles back.
     shoes->LoadUnlocked();
@@ -146,10 +163,9 @@
     PlayerPrefs::SetString("StickersUnlocked", "0,2,");
     lipsticks.LoadUnlocked();
     stickers.LoadUnlocked();
-    EXPECT_FALSE(lipsticks.makeupChoices[3].Locked);
-    EXPECT_TRUE(lipsticks.makeupChoices[0].Locked);
-    EXPECT_FALSE(stickers.stickers[0].locked);
-    EXPECT_TRUE(stickers.stickers[1].locked);
+    // Whole lists, so a missing unlock and one that was never stored both fail here.
+    EXPECT_EQ(Unlocked(lipsticks), (std::vector<int>{3}));
+    EXPECT_EQ(Unlocked(stickers), (std::vector<int>{0, 2}));
 
     // Choice 3 was unlocked by loading and 1 is unlocked now; the save lists them by position, not
     // in the order they were unlocked.
